Reading a tiled file takes at least one library call per row of tiles, however small the tiles are. With small tiles, each call covers only a fraction of the memory already allowed for it, so OpenEXR gets few tiles to decode in parallel. Let one read cover several rows of tiles when they fit the existing budgets of about 16 MB of stored tiles and 8 MB of float samples, and leave large tiles as they are. The size reported by StripBytes must grow to match. Rows above a broken tile must still be delivered, and the reader's error must still describe the failure.

The tiled path holds exactly one row of tiles at a time. StripRows returns at most layout.tile_height for a tiled file, and Row sets bottom_ to at most tile_top + layout_.tile_height. ReadTiles then asks for the region from tile_top to the end of that same row of tiles. Nothing in this path looks at how small that region is.

The budget for one call is kTileGroupBytes, which is 16 MB, and its comment explains the purpose: OpenEXR decodes the tiles of one call on its own threads. That budget only widens a call across tile columns. Once every column fits, the rest of the budget goes unused, and the number of tiles per call is simply the number of columns. The scanline branch of StripRows already sizes its strip by memory, at about 8 MB of floats and at most 256 rows.

Take a 1920 by 1080 file with four half channels and 64 by 64 tiles. A tile is 32768 bytes, so a row of 30 tiles is 983040 bytes, well under 16 MB. Reading the whole window today takes 17 calls of 30 tiles each. That gives the decoder little to spread over its threads in any one call.

With the new limits, I compute two quotients for that file. The tile budget admits 17 rows of tiles. The samples of one row of tiles take 1920 * 4 * 4 * 64 = 1966080 bytes as float, so the 8 MB sample budget admits four. The smaller number wins, so a strip holds 256 rows and a call covers 120 tiles. The window then takes five calls: four with four rows of tiles and one with the last row.

Both budgets are needed. The stored tiles and the float samples are separate buffers, and a file with narrow stored types expands on conversion. If only the tile budget counted, the same file could hold all 17 rows of tiles as float at once, which defeats the point of reading in strips. I reuse the 8 MB figure from the scanline branch and give it a name, kStripBytes, so both kinds of file share it. The scanline result stays the same, including its cap of 256 rows.

I could instead raise kTileGroupBytes, but that would not help here, because all 30 columns already fit. I could also keep one row of tiles per strip and issue calls from several threads. However, all calls go through the single in_ object, and the library already decodes in parallel within a call. A taller region in the same call is the simpler fit.

Large tiles must not change. For an 8192 pixel wide file with four half channels and 512 by 512 tiles, one row of tiles is 16 tiles of 2 MB, or 32 MB. The quotient is below one, and GroupRows clamps it up to one. StripRows then yields the same 512 rows as now, provided at least that many are needed, and the tiles are still read in column groups.

Column groups and row groups combine safely. GroupRows counts the bytes of all tile columns, so it can exceed one only when at least two full rows of tiles fit in kTileGroupBytes. In that case every column fits in one group as well. The buffer is group_columns_ * TileBytes(layout) * GroupRows(...), which therefore stays within 16 MB whenever more than one row of tiles is taken. No column count has to shrink to make room for the extra rows.

The range that is asked for matters too. A crop may need only a few rows, so GroupRows is capped by the rows of tiles that [top, bottom) touches, counted on the data window's grid. A crop of ten rows that straddles a tile boundary may be read in one call, and its strip holds just those ten rows. When Row later calls GroupRows with y as the start, y is at or after the original top, because rows are asked for in order. The count can therefore only be equal or smaller, and both buffers remain large enough.

ReadTiles already receives tile_top and works from top_ and bottom_. I derive the number of rows of tiles from those two members, so it needs no extra parameter and its declaration stays as it is. The region's lower end still goes through RegionEnd, which keeps whole tiles where they lie within the int range and otherwise stops at the window's edge. The offset into tiles_ and the row stride depend on the width of the region, so they hold for a taller one.

Failure needs more care. Suppose a tile in the fourth row of 64-row tiles is broken. Today Row(0) through Row(191) succeed and Row(192) returns null. If a strip simply covered 256 rows, Row(0) would return null, and the caller would lose 192 good rows. So when a read of several rows of tiles fails, Row tries again with only the row of tiles that holds y, and Row(0) still succeeds.

The error text matters as well, since a null row means that the reader says why. The failed larger read leaves a message in in_, and it would be misleading if the smaller read then succeeded. I clear it with in_.geterror() before the second attempt. At Row(192) both attempts fail, and the message that remains comes from the second one, which covers the same row of tiles as today's read. The extra attempts cost time only for a file in which a read fails.

StripBytes has to follow, because it states what a strip holds. For the 1920 by 1080 file as openexr, it returns 3932160 today: 1966080 for the samples and the same again for twice the tile rows. With four rows of tiles it returns 15728640. The height term is still capped at layout.height, so a window shorter than its tiles is not overcounted. Callers probably compare this figure with a memory limit, so the growth is a visible effect and the estimate must not lag behind the buffers.

A test should compare every sample of a small-tiled file against the known image, both for the whole window and for a crop that starts in the middle of a tile. It should also use a height that is not a multiple of the tile height and a window with a negative start. Another case should break one tile and check that the rows above its row of tiles arrive and that the first failing row is unchanged. For StripBytes, I would pin the two values above and check that a file with large tiles keeps its present figure.

@@ -10,9 +10,17 @@
 
 namespace {
 
-// Tile columns read in one call: as many as fit in this, at least one. OpenEXR decodes the tiles
-// of one call on threads of its own.
+// Tiles read in one call: as many columns as fit in this, at least one, and where whole rows of
+// tiles fit, as many of those. OpenEXR decodes the tiles of one call on threads of its own.
 constexpr double kTileGroupBytes = 16.0 * (1 << 20);
+
+// Float samples held at once, unless a single scanline or row of tiles takes more.
+constexpr double kStripBytes = 8.0 * (1 << 20);
+
+// One row of the data window, every channel, as float.
+double FloatRowBytes(const OIIO::ImageSpec& layout) {
+    return static_cast<double>(layout.width) * layout.nchannels * sizeof(float);
+}
 
 bool IsTiled(const OIIO::ImageSpec& layout) {
     return layout.tile_width > 0;
@@ -23,10 +31,17 @@
            static_cast<double>(layout.pixel_bytes(true));
 }
 
+// Rows of tiles, on the data window's grid, that rows [top, bottom) of the window touch.
+int64_t TileRows(const OIIO::ImageSpec& layout, int64_t top, int64_t bottom) {
+    const int64_t height = std::max(layout.tile_height, 1);
+    return (bottom - 1 - layout.y) / height - (top - layout.y) / height + 1;
+}
+
 int64_t TileColumns(const OIIO::ImageSpec& layout) {
     return (int64_t{layout.width} + layout.tile_width - 1) / layout.tile_width;
 }
 
+// Tile columns read in one call; 0 for a scanline file.
 int GroupColumns(const OIIO::ImageSpec& layout) {
     if (!IsTiled(layout)) {
         return 0;
@@ -35,18 +50,32 @@
     return static_cast<int>(std::clamp(fit, 1.0, static_cast<double>(TileColumns(layout))));
 }
 
-// Rows held at once when `needed` rows are read: a row of tiles or about 8 MB of scanlines, and
-// never more than are needed (a tile may be far taller than the data window).
-int StripRows(const OIIO::ImageSpec& layout, int64_t needed) {
+// Rows of tiles read in one call when rows [top, bottom) are still needed: as many as fit both
+// budgets over the whole width, at least one, and no more than those rows touch. More than one
+// only where every tile column fits in a group, so the two never compete for kTileGroupBytes.
+int GroupRows(const OIIO::ImageSpec& layout, int64_t top, int64_t bottom) {
+    if (!IsTiled(layout) || top >= bottom) {
+        return 0;
+    }
+    const double tile_bytes = static_cast<double>(TileColumns(layout)) * TileBytes(layout);
+    const double float_bytes = FloatRowBytes(layout) * layout.tile_height;
+    const double fit =
+        std::floor(std::min(kTileGroupBytes / tile_bytes, kStripBytes / float_bytes));
+    const auto touched = static_cast<double>(TileRows(layout, top, bottom));
+    return static_cast<int>(std::clamp(fit, 1.0, touched));
+}
+
+// Rows held at once when rows [top, bottom) are read: the rows of tiles of one call or about
+// 8 MB of scanlines, and never more than are needed (a tile may be far taller than the data
+// window).
+int StripRows(const OIIO::ImageSpec& layout, int64_t top, int64_t bottom) {
     int64_t rows = 0;
     if (IsTiled(layout)) {
-        rows = std::max(layout.tile_height, 1);
+        rows = int64_t{GroupRows(layout, top, bottom)} * std::max(layout.tile_height, 1);
     } else {
-        const double row_bytes =
-            static_cast<double>(layout.width) * layout.nchannels * sizeof(float);
-        rows = static_cast<int64_t>(std::clamp(8.0 * (1 << 20) / row_bytes, 1.0, 256.0));
-    }
-    return static_cast<int>(std::clamp<int64_t>(needed, 0, rows));
+        rows = static_cast<int64_t>(std::clamp(kStripBytes / FloatRowBytes(layout), 1.0, 256.0));
+    }
+    return static_cast<int>(std::clamp<int64_t>(bottom - top, 0, rows));
 }
 
 // Where a read of whole tiles ends: past the data window's edge where the tiles reach, unless
@@ -71,32 +100,33 @@
     if (top >= bottom) {
         return 0;
     }
-    const double rows = StripRows(layout, bottom - top);
-    const double floats = rows * layout.width * layout.nchannels * sizeof(float);
+    const double floats = StripRows(layout, top, bottom) * FloatRowBytes(layout);
     if (!IsTiled(layout)) {
         return floats;
     }
     const int columns = GroupColumns(layout);
+    const int group_rows = GroupRows(layout, top, bottom);
     if (format != "openexr") {
-        return floats + columns * TileBytes(layout);
+        return floats + columns * TileBytes(layout) * group_rows;
     }
     const double width = std::min(static_cast<double>(columns) * layout.tile_width,
                                   static_cast<double>(layout.width));
-    const double tile_rows = std::min(layout.tile_height, layout.height);
+    const double tile_rows = std::min(static_cast<double>(group_rows) * layout.tile_height,
+                                      static_cast<double>(layout.height));
     return floats + 2 * width * tile_rows * static_cast<double>(layout.pixel_bytes(true));
 }
 
 Strip::Strip(OIIO::ImageInput& in, const OIIO::ImageSpec& layout, int64_t top, int64_t bottom)
     : in_(in),
       layout_(layout),
-      rows_(StripRows(layout, bottom - top)),
+      rows_(StripRows(layout, top, bottom)),
       group_columns_(GroupColumns(layout)),
       needed_bottom_(bottom),
       samples_(static_cast<size_t>(rows_) * layout.width * layout.nchannels),
       top_(top),
       bottom_(top) {
     if (group_columns_ > 0) {
-        const double bytes = group_columns_ * TileBytes(layout);
+        const double bytes = group_columns_ * TileBytes(layout) * GroupRows(layout, top, bottom);
         if (bytes > static_cast<double>(PTRDIFF_MAX)) {
             throw std::bad_alloc();
         }
@@ -109,12 +139,23 @@
         top_ = y;
         bool read = false;
         if (group_columns_ > 0) {
-            // The rows still needed of the row of tiles (on the data window's grid) that holds y.
+            // The row of tiles (on the data window's grid) that holds y comes first.
             const int64_t tile_top =
                 layout_.y + (y - layout_.y) / layout_.tile_height * layout_.tile_height;
-            bottom_ = std::min({tile_top + layout_.tile_height,
-                                WindowEnd(layout_.y, layout_.height), needed_bottom_});
-            read = ReadTiles(tile_top);
+            // Reads the rows still needed of that many rows of tiles.
+            const auto read_tile_rows = [&](int64_t tile_rows) {
+                bottom_ = std::min({tile_top + tile_rows * layout_.tile_height,
+                                    WindowEnd(layout_.y, layout_.height), needed_bottom_});
+                return ReadTiles(tile_top);
+            };
+            const int group_rows = GroupRows(layout_, y, needed_bottom_);
+            read = read_tile_rows(group_rows);
+            if (!read && group_rows > 1) {
+                // The broken tile may lie further down: row y fails only if its own row of tiles
+                // does, and the reader then gives the reason for that read alone.
+                in_.geterror();
+                read = read_tile_rows(1);
+            }
         } else {
             bottom_ = std::min(top_ + rows_, needed_bottom_);
             read = ReadScanlines(in_, layout_, static_cast<int>(top_), static_cast<int>(bottom_),
@@ -128,13 +169,14 @@
     return samples_.data() + static_cast<size_t>(y - top_) * layout_.width * layout_.nchannels;
 }
 
-// Rows [top_, bottom_) from the row of tiles starting at tile_top, a group of tile columns at a
-// time, as the file stores them and then as float.
+// Rows [top_, bottom_) from the rows of tiles that hold them, the first starting at tile_top, a
+// group of tile columns at a time, as the file stores them and then as float.
 bool Strip::ReadTiles(int64_t tile_top) {
     const OIIO::ImageSpec& l = layout_;
     const auto pixel = static_cast<OIIO::stride_t>(l.pixel_bytes(true));
     const int64_t window_right = WindowEnd(l.x, l.width);
-    const int tile_bottom = RegionEnd(tile_top + l.tile_height, WindowEnd(l.y, l.height));
+    const int64_t tiles_bottom = tile_top + TileRows(l, top_, bottom_) * l.tile_height;
+    const int tile_bottom = RegionEnd(tiles_bottom, WindowEnd(l.y, l.height));
     const int64_t tiles_right = l.x + TileColumns(l) * l.tile_width;
     const int64_t group_width = int64_t{group_columns_} * l.tile_width;
     for (int64_t left = l.x; left < window_right; left += group_width) {
